The book typing and board thread benchmarks can print a time for work that did not happen. Without a usable book font, typing falls back to 20 lines a page, and a font taller than the page gives zero lines. A board message that cannot be found goes into the window as null, and nobody checks whether its summary line was made. A run in any of these states, or one whose text never wraps or never leaves the first page, should end in a clear benchmark error with the world objects cleaned up. Healthy runs should keep their counters.

These benchmarks exist to put a time beside a reference time, so a number is only useful if the work behind it took place. At present the single precondition tested is install.ready(). Everything after that is assumed to succeed, and where an assumption fails the code carries on and still reports milliseconds.

BookLines is the first weak point. When CalcInfo gives no result or a height of 0, it returns 20, which looks like an ordinary page. FontManager documents that an empty font slot measures as 0, so in that state the editor would be wrapping text that has no width. The other end is also open: the result is capped at 20 but has no lower bound. With a line height of 200, BookArt::kTextHeight / 200 is 178 / 200, which is 0, and BookEditor is built for pages that show no lines at all.

I want BookLines to answer 0 for both states, meaning that there is nothing to type on, and to have the callers stop there. Clamping to at least 1 would hide the tall font in the same way that 20 hides the missing one. For a usable font the result stays the same: a height of 9 gives 178 / 9, which is 19, both today and afterwards. Since the answer is now needed before the loop, I ask for it once and pass the value to the editor. That also takes one small measurement out of each timed iteration.

The reference needs the same font test. It erases whenever FindWrapPoint returns a value of 0 or more. If that function follows the rule that measuring without a font gives 0, every typed character is erased at once and counted as a break, so the reference would count 10,000 breaks on a line that never grows. A test on the break count alone would not notice this, so the font has to be checked first. It also means that the benchmark and its reference fail together for the same reason, and no half of the pair is left to be compared with nothing.

After the loops there are two results that I can check cheaply. A BookPage holds at most 20 lines of 79 characters, which is 1,580 characters, and the text has 10,000, so typing that carries over must fill more than one page. If pagesFilled is below 2, the carrying that the benchmark claims to time did not happen. For the reference, zero breaks over 10,000 characters at a width of 156 pixels means that no wrapping was measured. I considered demanding an exact page count, but that depends on the glyph widths of the forged font, and a benchmark should not fix those. The break counter has to live outside the loop for this, and it is reset in each iteration.

On the board side, a message that FindObject does not return, or that is not dynamic, is stored as nullptr and later passed to AddMessageLine. The damage depends on which message is missing. If message 4 is null, summaries 5, 6 and 7 are given a null parent, which is exactly what a new thread passes. The window would then hold two more top-level lines and one thread fewer to unfold, and the timing would no longer match the order that the reference builds. With the new check, the run stops at message 4 before any window exists.

Stopping there needs care, because the board and the messages made so far are already in the world. StartedInstall closes the gumps and shuts down the files and fonts, but its destructor does not touch world objects. A bare return would therefore leave them behind for the next benchmark in the process. The release sequence at the end of the function is the right one, so I move it into a small helper in the same order and call it on both paths. I cannot simply record the error and fall through to that sequence, because Google Benchmark requires an early return when SkipWithError comes before a range-based loop.

AddMessageLine returns the line it made, and that result is ignored today. I count the null answers and look at the count only after the window has been closed and flushed, so the failing iteration leaves no gump open. The loop then breaks, as SkipWithError requires inside a loop, and the normal release follows. I prefer this to comparing lineCount with kSummaries, because the returned pointer speaks directly about each summary, whereas I would have to confirm exactly what lineCount counts.

The added cost inside the timed board loop is one pointer test per summary and one comparison per iteration, which should be negligible beside creating 1,000 gumps. The "pages" and "lines" counters keep their names and their sources.

What should be pinned down is that all four benchmarks still report times on the normal forged install, which probably carries font 4, since the book window draws with it. An install without that font should give the same error for both typing benchmarks. A failed message should give an error and leave the object lists empty for whatever runs next.

@@ -4,6 +4,8 @@
 //   FontManager::FindWrapPoint of the line a key;
 // - 1,000 threaded summaries (every fourth a new thread, the others replies to it) added to a
 //   board window and every thread unfolded vs the same order kept in a std::vector by insert.
+// A run that cannot do this work (no usable book font, a message or a summary line that was not
+// made, text that never wraps or never leaves the first page) reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,24 +32,31 @@
     return s;
 }
 
+// The lines a page shows; 0 when the book's font is missing or too tall for even one line, so
+// that there is no typing to measure.
 int32_t BookLines() {
     auto info = FontManager::CalcInfo(BookArt::kFont, "Aq");
-    return info && info->size.height > 0 ? std::min(BookArt::kTextHeight / info->size.height, 20) : 20;
+    if (!info || info->size.height <= 0) return 0;
+    return std::min(BookArt::kTextHeight / info->size.height, 20);
 }
 
 void BM_BookTyping(benchmark::State& state) {
     bench::StartedInstall install("moravel-books-bench-");
     if (!install.ready()) return state.SkipWithError("no forged install");
     const std::string text = Words();
+    const int32_t lines = BookLines();
+    if (lines == 0) return state.SkipWithError("no usable book font");
     int64_t pagesFilled = 0;
     for (auto _ : state) {
         BookPages pages(20);
-        BookEditor editor(pages, BookLines());
+        BookEditor editor(pages, lines);
         for (char c : text) editor.Key(uint8_t(c));
         pagesFilled = 0;
         for (const BookPage& p : pages) pagesFilled += p.lineCount > 0 ? 1 : 0;
         benchmark::DoNotOptimize(&pages);
     }
+    // A page holds at most 20 lines of 79 characters: the text cannot fit on the first one.
+    if (pagesFilled < 2) return state.SkipWithError("the typed text never left the first page");
     state.counters["pages"] = double(pagesFilled);
     state.SetItemsProcessed(state.iterations() * kTyped);
 }
@@ -57,9 +66,12 @@
     bench::StartedInstall install("moravel-books-bench-");
     if (!install.ready()) return state.SkipWithError("no forged install");
     const std::string text = Words();
+    // Skipped together with the benchmark it stands beside.
+    if (BookLines() == 0) return state.SkipWithError("no usable book font");
+    int64_t breaks = 0;
     for (auto _ : state) {
         std::string line;
-        int64_t breaks = 0;
+        breaks = 0;
         for (char c : text) {
             line.insert(line.size(), 1, c);
             const int32_t w = FontManager::FindWrapPoint(BookArt::kFont, line.c_str(), BookArt::kPageWidth);
@@ -70,11 +82,20 @@
         }
         benchmark::DoNotOptimize(breaks);
     }
+    if (breaks == 0) return state.SkipWithError("the typed text never wrapped");
     state.SetItemsProcessed(state.iterations() * kTyped);
 }
 BENCHMARK(BM_BookTypingReference)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kBoard = 0x40000302, kFirstMessage = 0x40010000;
+
+// Frees the board, the messages on it and whatever else of the world the benchmark made.
+void ReleaseBoard(CContainerObj* board) {
+    board->DeleteContents();
+    board->Release();
+    CObjectManager::DeleteAllObjects();
+    CObjectManager::FlushDeferredReleases();
+}
 
 void BM_BoardThreads(benchmark::State& state) {
     bench::StartedInstall install("moravel-books-bench-");
@@ -84,15 +105,22 @@
     for (int i = 0; i < kSummaries; ++i) {
         CObjectManager::CreateObject(kFirstMessage + uint32_t(i), 3873, 0, 1, 10, 10, kBoard, 0);
         CObj* o = CObjectManager::FindObject(kFirstMessage + uint32_t(i));
-        messages.push_back(o && o->IsDynamic() ? static_cast<CItemObj*>(o) : nullptr);
+        // Without its message a summary has no line, and the replies to it would start threads.
+        if (!o || !o->IsDynamic()) {
+            ReleaseBoard(board);
+            return state.SkipWithError("a message of the board was not made");
+        }
+        messages.push_back(static_cast<CItemObj*>(o));
     }
     int64_t lines = 0;
     for (auto _ : state) {
         auto* window = new CBBGump(board, "Bench");
         CGumpManager::AddGump(window);
+        int refused = 0;
         for (int i = 0; i < kSummaries; ++i)
-            window->AddMessageLine(messages[size_t(i)], i % 4 ? messages[size_t(i - i % 4)] : nullptr, "Poster",
-                                   "A subject of some length", "Day 1");
+            if (!window->AddMessageLine(messages[size_t(i)], i % 4 ? messages[size_t(i - i % 4)] : nullptr,
+                                        "Poster", "A subject of some length", "Day 1"))
+                ++refused;
         for (CBBLineGump* l : window->Lines())
             if (l->replyState == 0) window->ToggleReplies(l);
         window->LayoutIfPending();  // the next frame's draw
@@ -101,12 +129,13 @@
         window->setOwner(nullptr);  // the messages stay for the next round
         CGumpManager::DeleteGump(window);
         CGumpManager::FlushClosedGumps();
+        if (refused > 0) {
+            state.SkipWithError("a summary line of the board was not made");
+            break;
+        }
     }
     state.counters["lines"] = double(lines);
-    board->DeleteContents();
-    board->Release();
-    CObjectManager::DeleteAllObjects();
-    CObjectManager::FlushDeferredReleases();
+    ReleaseBoard(board);
 }
 BENCHMARK(BM_BoardThreads)->Unit(benchmark::kMillisecond);
 
